Parsing an MCC caption file holds far more in memory than the result needs. The whole text is already in memory, yet every line is copied before the first one is examined. Each time code and data part is then copied again, and the packet bytes grow piecemeal for each entry. Long recordings carry one line per video frame, so this overhead scales with programme length. Parsing should work from the single text already loaded and copy only what the returned file keeps. Results, error texts, their order and the skipping of bad lines must stay exactly as they are.

parseMcc receives the complete text of the caption file and begins by cutting it into a std::vector<std::string> called lines. Only when that vector is full does it look at lines[0] for the format key, and only after that does it walk the rest. So at the moment the first entry is parsed, the program holds the text once in the caller's string and a second time spread over one std::string per line. The format has one line per video frame, so the second copy grows with the length of the programme.

The copying continues inside the loop. For a tabbed line, line.substr(0, tab) builds a new string for parseTimestamp, and line.substr(tab + 1) builds another for expandMccData. parseTimestamp then builds a vector of strings for the four fields, one character at a time, and the vector has to grow from one element to four. The expanded bytes start from an empty vector in expandMccData and grow as the scan proceeds. Finally the line is copied into entry.line, and that last copy is the only one of the text that the result needs.

None of these copies protects anything. The text is a const std::string that outlives the call to parseMcc, and the parser only reads it. std::string_view fits this exactly: it gives find, substr and compare with the same meaning, and its substr only adjusts a pointer and a length. The file already uses std::optional, so C++17 is available and std::string_view comes with it.

I considered reading the stream with std::getline and never holding the whole text. readMccStream currently raises its read error before any parsing takes place, whereas a line-fed parser would report bad entries, or a missing header, before it discovered that the stream had failed. That would alter the order of errors, and readMccFile would still receive its text whole from zorvix::readWholeFile. Keeping one copy of the text and reading it in place gives most of the saving without touching that order.

The central piece is a small helper, takeUntil, which cuts everything before a separator off the front of a view, drops the separator, and leaves the view empty if there is none. Lines need it with a newline and time code fields need it with a colon. takeLine adds only the removal of a trailing carriage return, so a CRLF file still yields the same lines as an LF file.

The end of the text needs care. Today the loop runs while at is below text.size(), so a final newline does not produce an extra empty line, and a text with no final newline still yields its last line. With the view, the loop runs while the remaining text is not empty. After "a\n" the helper has removed both characters and the loop stops, and after a bare "a" it returns "a" and leaves nothing. A text consisting of a single newline gives one empty line today, and therefore the "MCC file header not found" error rather than "Empty file". In the new form the text is not empty, takeLine returns an empty view, and the header check fails with the same message.

The header test today finds the first equals sign and compares what stands before it with "File Format". A helper, headerValue, can state that directly: the line must begin with the key and have an equals sign right after it. Since neither key contains an equals sign, the one after the key is necessarily the first in the line, so the two forms accept the same lines. "File Format =V1" still fails because of the blank, and "File Format=a=b" still yields "a=b".

The present loop also visits the first line again. Once the format check has passed, that line contains an equals sign while file.entries is still empty, so it is taken as a header, its key is not "Time Code Rate", and nothing happens. Consuming the first line before the loop therefore changes no result. For later lines I keep the rule that any equals sign marks a header until the first entry is stored, including lines whose key is unknown.

The order of errors in parseTimestamp matters, because the message goes to the error stream. Today the fields are counted before any of them is read, so "x:0:0" reports "Timestamp field length error" and not the hour error. I keep that by counting the colons with std::count first and requiring three. Then the hour, minute and second are each taken up to the next colon, and what is left is the frame field. For "1:2:3:" the count is right and the last field is empty, which parseField rejects with "Error parsing field value", as it does now.

For the bytes, the scan moves into expandInto, which writes into a vector supplied by the caller after clearing it. parseMcc keeps one such scratch vector for the whole file, so after the first few lines it has enough capacity and expansion rarely allocates. The entry then receives its bytes through assign, which knows the final length in advance and in practice allocates once, with no room left over from growth. Reserving space from the length of the text would be simpler, but an expansion letter can stand for many bytes while a hex pair shrinks two characters into one, so that estimate is wrong in both directions.

expandMccData is public and its tests call it with strings, so its signature stays and it becomes a thin wrapper that expands into a fresh vector. parseMcc also becomes a single sequence with its helpers in one unnamed namespace, since expandInto no longer has to sit outside it.

Take the line "01:00:00:12", a tab, and "T02S". Under the present code it exists in the text, in lines, and in two substrings, and its time code exists again as four separate strings. The entry ends up with hours 1, frames 12 and the bytes 61 01 02 96 69. In the new form the fields and the data part are views into the text, the five bytes go through the scratch vector, and the entry holds the same values plus its own copy of the line. If the time code is "01:00:00" instead, both forms write "Error parsing mcc entry: Timestamp field length error contents: " followed by the line, and carry on with the next one.

The risk with views is lifetime. No view may end up in the returned MccFile, and none does: file.format and entry.line are std::string and take copies, and rateCode returns a number. A faulty line raises inside parseEntry before anything is returned, so push_back is never reached and no half-filled entry is stored. Its partial bytes may remain in the scratch vector, but the next expansion clears them first.

Tests already compare LF and CRLF files, and a fuzz target runs the stream reader on arbitrary input, which suits code that now works with offsets into a shared buffer. Further cases worth pinning are a last line without a newline, a text of one newline, time codes with two and with four colons, and a bad data line followed by a shorter good one. That last case shows that nothing left in the scratch vector reaches a later entry.

@@ -1,22 +1,25 @@
 /*
- * Turns the text of an MCC caption file into time-coded packets. The text is cut into lines, the
- * first must carry the format key, and tabbed lines become entries: a time code of four fields and
- * packet bytes with the expansion letters written out. A parse error inside an entry is caught and
- * costs only that line, while an error in the file as a whole reaches the caller. Entries are not
- * checked as packets until mccEntryToCdp takes them, and mccTimestampToNanoseconds needs the rate
- * read from the header.
+ * Turns the text of an MCC caption file into time-coded packets. The text is held once and read in
+ * place: lines, fields and header values are views into it, and only what the result keeps is
+ * copied. The first line must carry the format key, and tabbed lines become entries: a time code of
+ * four fields and packet bytes with the expansion letters written out. A parse error inside an
+ * entry is caught and costs only that line, while an error in the file as a whole reaches the
+ * caller. Entries are not checked as packets until mccEntryToCdp takes them, and
+ * mccTimestampToNanoseconds needs the rate read from the header.
  */
 #include "multiviewer/tilecaster/captions/Mcc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -25,8 +28,8 @@
 
 // The position in kRates is the MccRate value and also the index into kFrameSeconds, so all three
 // must keep the same order. The match is exact: "30DF" gives 3, while "29.97" gives kMccNoRate.
-int32_t rateCode(const std::string& value) {
-  static const char* const kRates[] = {"24", "25", "30", "30DF", "50", "60DF"};
+int32_t rateCode(std::string_view value) {
+  static constexpr std::string_view kRates[] = {"24", "25", "30", "30DF", "50", "60DF"};
   for (int32_t code = 0; code < int32_t(std::size(kRates)); ++code)
     if (value == kRates[code]) return code;
   return kMccNoRate;
@@ -35,8 +38,17 @@
 // Seconds per frame of each rate code below kMccNoRate.
 constexpr double kFrameSeconds[] = {1.0 / 24, 1.0 / 25, 1.0 / 30, 1.0 / 30, 0.02, 1.0 / 60};
 
+// Cuts the part before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without a separator the part is all of `rest`, which is left empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Accepts decimal digits only; a sign, a blank or an empty field raises `error`.
-int32_t parseField(const std::string& text, const char* error) {
+int32_t parseField(std::string_view text, const char* error) {
   if (text.empty()) throw std::runtime_error(error);
   int64_t value = 0;
   for (char c : text) {
@@ -49,21 +61,15 @@
   return int32_t(value);
 }
 
-void parseTimestamp(const std::string& stamp, MccEntry& entry) {
-  // Starting with one empty field makes the count one more than the number of colons, so exactly
-  // three colons are needed.
-  std::vector<std::string> fields(1);
-  for (char c : stamp) {
-    if (c == ':')
-      fields.emplace_back();
-    else
-      fields.back() += c;
-  }
-  if (fields.size() != 4) throw std::runtime_error("Timestamp field length error");
-  entry.hours = parseField(fields[0], "Error parsing hour value");
-  entry.minutes = parseField(fields[1], "Error parsing minute value");
-  entry.seconds = parseField(fields[2], "Error parsing second value");
-  entry.frames = parseField(fields[3], "Error parsing field value");
+void parseTimestamp(std::string_view stamp, MccEntry& entry) {
+  // Four fields need exactly three colons. They are counted before any field is read, so a wrong
+  // number of fields is reported ahead of a bad field.
+  if (std::count(stamp.begin(), stamp.end(), ':') != 3)
+    throw std::runtime_error("Timestamp field length error");
+  entry.hours = parseField(takeUntil(stamp, ':'), "Error parsing hour value");
+  entry.minutes = parseField(takeUntil(stamp, ':'), "Error parsing minute value");
+  entry.seconds = parseField(takeUntil(stamp, ':'), "Error parsing second value");
+  entry.frames = parseField(stamp, "Error parsing field value");
 }
 
 int hexValue(char c) {
@@ -76,13 +82,14 @@
   for (int i = 0; i < times; ++i) out.insert(out.end(), bytes);
 }
 
-}  // namespace
-
+// Replaces the contents of `out` with the expansion of `data`. The capacity of `out` is kept, so
+// one vector can serve many lines. After an error `out` holds the bytes before the fault.
+//
 // Works as a two-state scan: `high` is -1 between pairs and holds the first digit inside one. A to
 // F are always digits, so the expansion letters begin at G. For example "T02S" gives 61 01 02 96
 // 69.
-std::vector<uint8_t> expandMccData(const std::string& data) {
-  std::vector<uint8_t> out;
+void expandInto(std::vector<uint8_t>& out, std::string_view data) {
+  out.clear();
   int high = -1;  // the first digit of a pair, once read
   for (char raw : data) {
     const char c = char(std::toupper(static_cast<unsigned char>(raw)));
@@ -116,62 +123,81 @@
   }
   // A lone digit at the end would otherwise vanish with half a byte.
   if (high >= 0) throw std::runtime_error("incomplete hex byte received.");
-  return out;
-}
-
-namespace {
-
-MccFile parseMcc(const std::string& text, std::ostream& errors) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // Files written with CRLF line ends are as common as LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  if (lines.empty()) throw std::runtime_error("Empty file");
+}
+
+// Cuts the next line off the front of `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  std::string_view line = takeUntil(rest, '\n');
+  // Files written with CRLF line ends are as common as LF ones.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows "key=" in a header line; nullopt when the line does not start with exactly that.
+// `key` must not contain '=' itself.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return line.substr(1);
+}
+
+// The entry of a line whose first tab is at `tab`. Raises when the time code or the data is bad.
+MccEntry parseEntry(std::string_view line, size_t tab, std::vector<uint8_t>& scratch) {
+  MccEntry entry;
+  parseTimestamp(line.substr(0, tab), entry);
+  expandInto(scratch, line.substr(tab + 1));
+  // The length is known by now, so the entry does not carry spare capacity left by growth.
+  entry.data.assign(scratch.begin(), scratch.end());
+  entry.line = line;
+  return entry;
+}
+
+// `text` shrinks from the front as lines are taken. The result owns its strings and keeps no view
+// into the text.
+MccFile parseMcc(std::string_view text, std::ostream& errors) {
+  if (text.empty()) throw std::runtime_error("Empty file");
 
   MccFile file;
   // The key before the first '=' must be exactly "File Format"; blanks around it or another key
   // make the whole file fail.
-  const size_t equals = lines[0].find('=');
-  if (equals == std::string::npos || lines[0].compare(0, equals, "File Format") != 0)
-    throw std::runtime_error("MCC file header not found");
-  file.format = lines[0].substr(equals + 1);
-
-  for (const std::string& line : lines) {
+  const std::optional<std::string_view> format = headerValue(takeLine(text), "File Format");
+  if (!format) throw std::runtime_error("MCC file header not found");
+  file.format = *format;
+
+  std::vector<uint8_t> scratch;  // the expanded bytes of the current line
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (line.size() < 2 || line.compare(0, 2, "//") == 0) continue;
     // Lines with '=' count as headers only until the first entry has been stored; after that a
     // line is judged by its tab alone.
     if (file.entries.empty()) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) {
-        if (line.compare(0, eq, "Time Code Rate") == 0) file.rate = rateCode(line.substr(eq + 1));
+      if (line.find('=') != std::string_view::npos) {
+        const std::optional<std::string_view> rate = headerValue(line, "Time Code Rate");
+        if (rate) file.rate = rateCode(*rate);
         continue;
       }
     }
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    MccEntry entry;
+    if (tab == std::string_view::npos) continue;
     try {
-      parseTimestamp(line.substr(0, tab), entry);
-      entry.data = expandMccData(line.substr(tab + 1));
+      // parseEntry returns only when both the time code and the data parsed, so a half-filled
+      // entry is never stored.
+      file.entries.push_back(parseEntry(line, tab, scratch));
     } catch (const std::runtime_error& e) {
       errors << "Error parsing mcc entry: " << e.what() << " contents: " << line << "\n";
-      continue;
-    }
-    // Reached only when both the time code and the data parsed, so a half-filled entry is never
-    // stored.
-    entry.line = line;
-    file.entries.push_back(std::move(entry));
+    }
   }
   return file;
 }
 
 }  // namespace
+
+std::vector<uint8_t> expandMccData(const std::string& data) {
+  std::vector<uint8_t> out;
+  expandInto(out, data);
+  return out;
+}
 
 MccFile readMccStream(std::istream& in, const std::string& name, std::ostream& errors) {
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
